When a user selects one of the client's own subfolders, `bin32`, `game` or `game/db`, instead of the client folder, the check fails with a bare "No such file or directory" access error. That reads like a damaged installation, although the client is right there, one or two levels up. If such a selection has no `bin32` of its own and `bin32/velmoran.exe` exists as a regular file in the enclosing folder, the error should say so and name the folder to choose. The selection must still be refused, and other selections should keep their present results and messages.

Today the check resolves the selected folder with `canonical` and immediately passes its `bin32` path to `open_client_directory`. That helper calls `lstat` and answers any failure through `access_text`. The check therefore assumes that the selection is the client root. If it is not, the user learns that some file could not be accessed, but not which file or why.

The mistake is easy to make in a folder chooser, because `bin32` is where the executable lives and `game` looks like the name of the game itself. Take a client in `/opt/velmoran` and a user who selects `/opt/velmoran/game`. The present lines look for `/opt/velmoran/game/bin32`, `lstat` fails with `ENOENT`, and on Linux the result is "could not access launcher/client files: No such file or directory (os error 2)". With the new lines the same selection gives "the selected directory is a folder inside a Velmoran client; choose /opt/velmoran instead".

I considered accepting the subfolder and returning the enclosing root. That would change what success means: the header promises the selected folder in canonical form, and the session code only takes `.ok()` of the result for a configured root. That root could then count as configured while still naming a subfolder. Keeping the selection an error and improving its text avoids this, and the user makes one more choice with the right path in front of them.

`enclosing_client` recognises the three folders that the check itself knows. It compares the end of the selected path with each relative name, cuts the match off, and looks for `bin32/velmoran.exe` in what remains. Walking up a fixed number of levels from any folder would be shorter, but it would also speak up for unrelated folders that happen to lie in a client, and I prefer a narrow rule that is easy to state. Cutting text off the path is sound because the selection has already gone through `realpath`, so it holds no links, no `..` and no trailing slash. For `/opt/velmoran/game/db` only the entry `game/db` matches, since the path does not end in `/game`, and the answer is again `/opt/velmoran`.

The search runs only when the selection has no `bin32` of its own, that is, when `lstat` fails and `is_not_found` holds for the error. This matters for a client whose root folder is itself called `game` or `bin32`: it has its own `bin32`, so it goes through the check as before. Another failure, such as a permission error, also skips the search, because it says nothing about where the client is. When no enclosing client is found, control falls through to the existing `open_client_directory` call, which reports the missing folder with the text it uses now. An empty folder `/srv/empty` therefore still gives the access error with `ENOENT`.

The suggestion is not a verdict. `enclosing_client` requires a regular file at the executable's path, but it does not compare size or digest. Hashing there would do the expensive part of the check for a selection that is going to be refused anyway. If the enclosing client is the wrong revision, the user finds that out on selecting it, through the normal check. The message accordingly says "a Velmoran client" and does not mention r208022.

One boundary needs care: a selection of `/bin32` or `/game` leaves an empty string once the suffix is cut off. The size comparison skips that case, so it keeps the access error and never suggests an empty path. A client unpacked directly into the file system root is too unlikely to deserve its own handling.

The path goes into a message, so it passes through `files::display_path`, which shows invalid UTF-8 as U+FFFD. A Linux folder name can hold arbitrary bytes, and the text probably ends up in a user interface that expects valid UTF-8. Valid paths appear unchanged, so the user can copy the suggestion as it stands.

The relative names now serve both the check and the suggestion, so I give them constants and use these in both places. Otherwise the list of recognised folders could drift away from the folders that are checked. `game/db` is then joined to the root directly instead of to the `game` path, which yields the same string, and `game` is still checked before `game/db`.

A test should build a small client tree and select `bin32`, `game` and `game/db` in turn, expecting an error that names the root each time. It should also select a folder called `game` with no executable above it and expect the old access text. A client whose root is named `game`, placed inside another client tree, should be checked as itself. Finally, a case that reaches the selection through a link higher up should pin that the suggested path is the resolved one.

@@ -3,7 +3,8 @@
  * text. The expected size and digest come from the catalog; the folder, bin32, the executable and
  * then the game folders are checked in turn, and the first mismatch ends the check. The executable
  * is opened once and hashed through that descriptor, with its metadata compared before and after,
- * and the path is then compared with the open file.
+ * and the path is then compared with the open file. A selection that is one of the client's own
+ * folders is refused as well, but the error then names the client folder to choose instead.
  */
 #include "desktop/runtime/client_check.hpp"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher-core/content_v2/catalog.hpp"
 #include "launcher-core/files/digest_text.hpp"
@@ -24,6 +28,14 @@
 // Answers a wrong structure, such as a link or a file where a plain folder belongs; failed system
 // calls go through access_text instead.
 constexpr char kNotClient[] = "the selected directory is not an r208022 Velmoran client";
+
+// The parts of a client that are looked at, relative to its root.
+constexpr char kBin32[] = "bin32";
+constexpr char kExecutable[] = "bin32/velmoran.exe";
+constexpr char kGame[] = "game";
+constexpr char kGameDb[] = "game/db";
+// The folders among them, which are easily selected in place of the root.
+constexpr std::string_view kClientFolders[] = {kBin32, kGame, kGameDb};
 
 std::string access_text(const platform::OsError& e) {
   return "could not access launcher/client files: " + e.text();
@@ -40,6 +52,28 @@
                                                        &std::free);
   if (!resolved) return err(access_text(platform::OsError::last()));
   return std::string(resolved.get());
+}
+
+// The root of the client around `selected` when that is one of the client's own folders, else none.
+// `selected` is canonical, so cutting the folder's name off its end gives the real folder above.
+// The executable only has to be there: its size and digest are checked once the root is selected.
+std::optional<std::string> enclosing_client(const std::string& selected) {
+  for (const std::string_view inner : kClientFolders) {
+    const std::string suffix = "/" + std::string(inner);
+    // A selection that is nothing but the suffix lies directly below "/" and gets no suggestion.
+    if (selected.size() <= suffix.size() || !selected.ends_with(suffix)) continue;
+    std::string outer = selected.substr(0, selected.size() - suffix.size());
+    struct stat st {};
+    if (::lstat(files::join_path(outer, kExecutable).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      return outer;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string inside_client_text(const std::string& client) {
+  return "the selected directory is a folder inside a Velmoran client; choose " +
+         files::display_path(client) + " instead";
 }
 
 // A plain folder (not a link), not redirected: its canonical form is the path itself, inside root.
@@ -74,10 +108,16 @@
   // start from the resolved root.
   auto root = canonical(client_root);
   if (!root) return err(std::move(root).error());
-  if (auto bin = open_client_directory(*root, files::join_path(*root, "bin32")); !bin) {
+  const std::string bin32 = files::join_path(*root, kBin32);
+  // A folder with a bin32 of its own is always checked as the root, even if it is named like one of
+  // the client's folders. Without an enclosing client, the check below reports the missing bin32.
+  if (::lstat(bin32.c_str(), &st) != 0 && platform::OsError::last().is_not_found()) {
+    if (auto outer = enclosing_client(*root)) return err(inside_client_text(*outer));
+  }
+  if (auto bin = open_client_directory(*root, bin32); !bin) {
     return err(std::move(bin).error());
   }
-  const std::string exe = files::join_path(*root, "bin32/velmoran.exe");
+  const std::string exe = files::join_path(*root, kExecutable);
   if (::lstat(exe.c_str(), &st) != 0) return err(access_text(platform::OsError::last()));
   if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return err(std::string(kNotClient));
 
@@ -117,9 +157,9 @@
     return err(changed_text(files::ContentFileError::changed_while_read(exe).text()));
   }
   // These folders are only checked for being plain and in place; their contents are not read.
-  const std::string game = files::join_path(*root, "game");
+  const std::string game = files::join_path(*root, kGame);
   if (auto g = open_client_directory(*root, game); !g) return err(std::move(g).error());
-  if (auto db = open_client_directory(*root, files::join_path(game, "db")); !db) {
+  if (auto db = open_client_directory(*root, files::join_path(*root, kGameDb)); !db) {
     return err(std::move(db).error());
   }
   return std::move(*root);
